The tests cover the question asked when a copy, move or delete is refused for lack of rights, but not the separate question that offers to create a folder or link as administrator. Nothing pins its buttons, how it shows the name, or that administrator rights follow only from choosing Use Admin. Please cover that question, including a name with a line break. Also check the single-provider form of the offer with an unavailable helper, no helper and a server, and check that an answer matching no button of the retry dialog means skip. A slip here could run something as root unasked.

The tests for permission failures follow one question from its text to its answer: the retry question, built by adminRetryAlert. PermissionFailure has a second question, built by createWithAdminAlert and asked by showAdminRetryDialogForMkdir, for a folder or a link that could not be created. The summary at the top of the tests describes two classifier tables and a third table for dialog answers, and that third table belongs to the retry dialog. The creation question has no test at all.

That gap matters because of what the answer does. showAdminRetryDialogForMkdir returns a plain bool, and true presumably leads the caller straight to the privileged helper. If the button order changed, or if closing the window counted as agreement, a folder would be created as root although the user had declined. The retry dialog is protected against such a slip by its answer table, and the creation dialog deserves the same protection.

The contract is clear enough to test without guessing. The header of PermissionFailure says that the creation alert is titled "Permission Denied", offers "Use Admin" or "Cancel", and names the folder or link. It also says that the coroutine returns true exactly when the user chose "Use Admin". Alert adds that names from outside go through DisplayName. I limit the expectations to those statements.

This limit decides what I leave unasserted. The retry tests compare the whole informative text, but I know of no stated wording for the creation question, so I only require that its text contains the name. I also make no claim about its style, its key letters or its default button. A full comparison would mean inventing a sentence and hoping that it matches, and such a test would be worth little.

The first new test builds the alert for the name "Reports" and checks the title, the name and the button list. The order of the buttons matters most, because answers are matched by index. In the retry question with the administrator offer, index 1 is Retry. In the creation question, index 1 is Cancel. Writing this difference into a comment helps whoever later adds a button to one of the two alerts.

A name with a line break needs its own check, because the creation question receives the name as a bare QString and not inside a FileItem. The existing test already shows that the retry alert for "a\nb" starts with a sentence that holds 'a\x0Ab'. I extend that same test, since its subject is precisely that a name from outside cannot break the text, and the second alert is another place where this could go wrong.

For the input "a\nb", the present test looks only at the deletion alert and would stay green if the creation alert passed the raw break through. With the new checks, the creation text must contain the six visible characters a\x0Ab and must not contain the raw three-character name. I check both, because a text that showed the escaped form once and the raw form elsewhere would satisfy the first check alone.

The answers go into a small parameterized table, as they do for the retry dialog. I considered adding a column to ChoiceCase, but its expected value is a PermissionDeniedChoice and its offerAdmin flag has no meaning for a question that always offers administrator rights. A separate CreationCase with a name, an answer and a bool is easier to read than a shared struct in which half of the fields apply only sometimes.

Three rows cover the ways this dialog can end: button 0 gives true, button 1 gives false, and AlertAnswer::dismissed() gives false. The dismissed row is the important one. Its response is 0 and not Alert::firstButtonResponse, which is 1000, so an implementation that confused a response with an index would read it as the first button and return true. The test also reads the recorded alert, so that the dialog is known to ask about the right name with the right buttons.

A similar hole exists in the retry dialog's mapping. The existing test is named after the promise that anything other than a button skips, yet its only answer outside the buttons is the dismissed one. I call PermissionFailure::choice directly with AlertAnswer::button(3) when administrator rights are offered and button(2) when they are not. Each is one place past the last button, and each must give skip.

I also pass an answer whose response is a bare 1. AlertAnswer::button(1) carries the response 1001 and means Retry in the three-button layout, whereas a response of 1 belongs to no button and must mean skip in both layouts. Sending these answers through the ScriptedPrompter would tie the test to how the prompter treats an index that the alert does not have. The mapping is a public static function, so calling it directly is simpler and tests just the rule in question.

The last gap is in canUseAdmin. A creation touches only one side, so the overload with a single provider is probably the one that decides about this offer. Near the check for the installed helper and the local disk, the cases for a missing helper and for a null client pass two providers. If the short overload skipped the helper check, those lines would not notice.

I therefore add the unavailable helper and the null client with local alone, and the installed helper with server alone. All three must give false. The server case has the most serious consequence: a folder refused by a remote machine must not end up being made as root under the same path on the local disk. The providers and helper stubs already exist in that test, so nothing new has to be set up.

The file comment has to change along with this, because it counts the tables and says what they cover. It will mention the fourth table and say that answers belonging to no button go straight to the mapping. No existing expectation is loosened and no new include is needed, since Alert, AlertAnswer, ScriptedPrompter and QCoro::waitFor are already in use here. The new suite can reuse the instantiation prefix Answers, because gtest combines that prefix with the suite name.

@@ -1,8 +1,10 @@
 /*
  * Checks how a failed file operation is recognised as a failure of rights, when a retry as
  * administrator may be offered, and what the resulting dialogs say and return. Two parameterized
- * tables pass exceptions to the two classifiers, and a third maps each dialog answer to the choice
- * it stands for. Alert texts are read straight from the Alert that is built, while the dialog
+ * tables pass exceptions to the two classifiers, a third maps each answer to the retry dialog to
+ * the choice it stands for, and a fourth does the same for the question asked when a folder or a
+ * link cannot be created. Alert texts are read straight from the Alert that is built, and answers
+ * that belong to no button go straight to the mapping from answer to choice, while the dialog
  * coroutines run to their end against a ScriptedPrompter, which holds the expected title and the
  * answer to give and records what it was asked. The errors are made in place and the helper is a
  * stub, so no real refusal is needed.
@@ -195,6 +197,11 @@
     EXPECT_TRUE(PermissionFailure::canUseAdmin(&installed, local, local));
     // With a single provider given, that one alone decides.
     EXPECT_TRUE(PermissionFailure::canUseAdmin(&installed, local));
+    // Leaving out the second provider does not lift the need for a helper.
+    EXPECT_FALSE(PermissionFailure::canUseAdmin(&missing, local));
+    EXPECT_FALSE(PermissionFailure::canUseAdmin(nullptr, local));
+    // A folder that a server refused must not be made as root on the local disk instead.
+    EXPECT_FALSE(PermissionFailure::canUseAdmin(&installed, server));
     EXPECT_FALSE(PermissionFailure::canUseAdmin(&missing, local, local));
     // A null client is a valid argument and means the same as an unavailable helper.
     EXPECT_FALSE(PermissionFailure::canUseAdmin(nullptr, local, local));
@@ -255,6 +262,20 @@
     EXPECT_EQ(alert.buttonTitles(), (QStringList{"Retry", "Skip"}));
 }
 
+// A folder or a link that could not be created has a question of its own, without Retry and Skip.
+// Index 1 means Cancel here, whereas it means Retry in the retry question that offers Use Admin.
+TEST(PermissionFailureTest, TheCreationQuestionOffersAdminOrCancel)
+{
+    const Alert alert = PermissionFailure::createWithAdminAlert(QStringLiteral("Reports"));
+
+    EXPECT_EQ(alert.title, QStringLiteral("Permission Denied"));
+    // The user has to see what would be created with those rights. Only the name is looked for, so
+    // the wording around it stays free.
+    EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("Reports")));
+    // CreationChoiceTest answers by index and relies on this order.
+    EXPECT_EQ(alert.buttonTitles(), (QStringList{"Use Admin", "Cancel"}));
+}
+
 // The line break in the name has the code 10, so it must appear as the four visible characters
 // \x0A. Left raw, it would let a file name add lines of its own to the dialog.
 TEST(PermissionFailureTest, ANameFromOutsideCannotBreakTheText)
@@ -266,6 +287,12 @@
     // tests above check in full.
     EXPECT_TRUE(
         alert.informativeText.startsWith(QStringLiteral("You don't have permission to delete 'a\\x0Ab'.")));
+
+    // The creation question gets its name as a bare string and not in a FileItem, and has to treat
+    // it with the same care.
+    const Alert creation = PermissionFailure::createWithAdminAlert(QStringLiteral("a\nb"));
+    EXPECT_TRUE(creation.informativeText.contains(QStringLiteral("a\\x0Ab")));
+    EXPECT_FALSE(creation.informativeText.contains(QStringLiteral("a\nb")));
 }
 
 struct ChoiceCase
@@ -315,6 +342,21 @@
         ChoiceCase{"closedWithoutAdmin", false, AlertAnswer::dismissed(), PermissionDeniedChoice::skip}),
     [](const auto& info) { return info.param.name; });
 
+// Calls the mapping itself and not the dialog, so that it can be given answers for which the alert
+// has no button.
+TEST(PermissionFailureTest, AnAnswerThatBelongsToNoButtonSkips)
+{
+    // One place past the last button of each layout.
+    EXPECT_EQ(PermissionFailure::choice(AlertAnswer::button(3), true), PermissionDeniedChoice::skip);
+    EXPECT_EQ(PermissionFailure::choice(AlertAnswer::button(2), false), PermissionDeniedChoice::skip);
+
+    // Buttons are numbered from Alert::firstButtonResponse, so a bare 1 is not the second button.
+    AlertAnswer bareIndex;
+    bareIndex.response = 1;
+    EXPECT_EQ(PermissionFailure::choice(bareIndex, true), PermissionDeniedChoice::skip);
+    EXPECT_EQ(PermissionFailure::choice(bareIndex, false), PermissionDeniedChoice::skip);
+}
+
 // The text names the parent of the path passed in, so "/srv/Foo/bar.txt" appears as "/srv/Foo"
 // with its capitals kept.
 TEST(PermissionFailureTest, TheRefusedHelperAlertNamesTheDestinationsFolder)
@@ -335,4 +377,41 @@
     EXPECT_EQ(alert.buttonTitles(), QStringList{QStringLiteral("OK")});
 }
 
+// Needs no flag for the offer, unlike ChoiceCase, because the creation question always has the
+// button Use Admin.
+struct CreationCase
+{
+    const char* name;
+    AlertAnswer answer;
+    bool useAdmin;
+};
+
+class CreationChoiceTest : public ::testing::TestWithParam<CreationCase>
+{
+};
+
+TEST_P(CreationChoiceTest, OnlyTheUseAdminButtonAgrees)
+{
+    test::ScriptedPrompter prompter;
+    prompter.expect(QStringLiteral("Permission Denied"), GetParam().answer);
+
+    const bool agreed = QCoro::waitFor(
+        PermissionFailure::showAdminRetryDialogForMkdir(prompter, QStringLiteral("Reports")));
+
+    EXPECT_EQ(agreed, GetParam().useAdmin);
+    // The dialog has to ask the creation question and not the retry question, which has the same
+    // title.
+    ASSERT_EQ(prompter.asked().size(), 1);
+    const Alert& alert = prompter.asked().first();
+    EXPECT_EQ(alert.buttonTitles(), (QStringList{"Use Admin", "Cancel"}));
+    EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("Reports")));
+}
+
+// A closed dialog has the response 0, which must not be taken for the button at index 0.
+INSTANTIATE_TEST_SUITE_P(Answers, CreationChoiceTest,
+                         ::testing::Values(CreationCase{"useAdmin", AlertAnswer::button(0), true},
+                                           CreationCase{"cancel", AlertAnswer::button(1), false},
+                                           CreationCase{"closed", AlertAnswer::dismissed(), false}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
